VectorStyleHandles::Release silently accepts releases that its holder counts do not cover, either more than are held or on a handle nobody holds. Such a miscount can free a style that records still use. Report these cases on stderr with the numbers involved, leaving the table's behaviour unchanged.

Release is forgiving in two ways. When the count exceeds e.holders, std::min clamps the subtraction and the handle is freed as if the release were correct. When the handle is beyond m_entries, or its entry has no style or no holders, the function simply returns. Both outcomes mean that some caller's bookkeeping is wrong, and neither leaves a trace. The freed handle goes onto m_free and probably gets reused for another style, so the visible symptom would be a record drawn in the wrong style, far from the faulty release.

I keep the clamp and the early return, because callers may rely on the table surviving a miscount, and an assertion would turn a drawing fault into a crash. Instead, a small helper prints the handle, the requested count and the count held. It uses fprintf to stderr from the standard library, which needs no other facility. The write should not happen under m_mutex, since threads drawing tiles look styles up through it. The lock therefore becomes a unique_lock that is unlocked before the report on the early path, while the clamped case reports after the locked block, just before the style's own Release.

Take a handle with 3 holders and a call that releases 5. Today the handle is freed without a word; with the change it is still freed, and the line says 5 released with 3 held. If one of the remaining records then releases the same handle once, before it is reused, today's code returns quietly, while the new code reports 1 released with 0 held. Releasing 3 of 3 prints nothing.

Handle 0 means no style, and a tally made for a null style passes it to Release, so it has to stay silent, as does a count of zero or less. A test should pin down that 5 of 3 still empties the table, that a second release changes nothing, and that stderr gets one line for each of those calls but none for handle 0 or an exact release.

@@ -7,6 +7,7 @@
 #include "vector/VectorObjectLinks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "styles/StyleObject.h"
@@ -65,16 +66,29 @@
     return style;
 }
 
+// A release the holder counts do not cover: some caller's bookkeeping is wrong.
+static void ReportOverRelease(uint32_t handle, int64_t count, int64_t held)
+{
+    std::fprintf(stderr, "VectorStyleHandles::Release: handle %u: %lld released, %lld held\n",
+                 static_cast<unsigned>(handle), static_cast<long long>(count), static_cast<long long>(held));
+}
+
 void VectorStyleHandles::Release(uint32_t handle, int64_t count)
 {
     COV_StyleObject* style = nullptr;
+    int64_t held = 0;
     {
-        std::lock_guard lock(m_mutex);
-        if (handle == 0 || handle > m_entries.size() || count <= 0)
+        std::unique_lock lock(m_mutex);
+        if (handle == 0 || count <= 0)
             return;
+        if (handle <= m_entries.size() && m_entries[handle - 1].style)
+            held = m_entries[handle - 1].holders;
+        if (held <= 0) {
+            lock.unlock();
+            ReportOverRelease(handle, count, held);
+            return;
+        }
         Entry& e = m_entries[handle - 1];
-        if (!e.style || e.holders <= 0)
-            return;
         // Clamped at zero: releasing 5 of 3 holders frees the handle.
         e.holders -= std::min(count, e.holders);
         if (e.holders > 0)
@@ -85,6 +99,8 @@
         m_free.push_back(handle);
         m_remaps.fetch_add(1, std::memory_order_release);
     }
+    if (count > held)
+        ReportOverRelease(handle, count, held);
     // Outside the lock: a last release may take the style's set lock.
     style->Release();
 }
